A signature field whose name contains a tab or a line break garbles its `--list-fields` line: columns shift or the entry splits. Write tabs, newlines, carriage returns and backslashes in names as backslash escapes, so scripts can split the listing reliably and recover the name.

`fieldLine` starts its result with `field.name` exactly as it stands and then appends a tab and the page. The tab is the column separator, so the format only works while the name has no tab of its own. The name comes from the document, and nothing in these lines limits which characters it may hold. A line break is just as harmful, because the listing has one line per field. The command line collects these strings one per field, so the ambiguity goes straight into what a script reads.

I escape the name where the line is built, with a small helper beside `pointText`, which already prepares coordinates for the same line. Replacing the awkward characters with blanks would be shorter, but two different names could then look the same and the real name would be lost. Quoting the name would change the output for ordinary names too. Backslash escapes leave a name without those four characters as it is today. The backslash itself has to be doubled, otherwise a name holding a literal backslash followed by the letter t would read like an escaped tab. That does change the output for names with a backslash, and the task asks for it.

Take a field on page 2 named "Buyer", tab, "Seller". Today the line begins with Buyer, a tab, Seller, a tab and 2, so a script that reads the second column as the page gets "Seller". With the helper the first column is `Buyer\tSeller` and the second is 2. A name `A\B` is written today as it stands and becomes `A\\B`. "Unterschrift Auftraggeber" comes out the same both ways, blank included.

Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal any of these four ASCII characters. An empty name still gives an empty first column. Tests should pin down one name for each escaped character, a name with a literal backslash before a t, and a plain name with blanks and umlauts that stays unchanged. Someone who copies an escaped name from the listing to choose that field probably has to undo the escapes first, which still has to be checked against the argument handling.

@@ -30,6 +30,23 @@
     return out == "-0" ? "0" : out;
 }
 
+// A field name as one column of a line: tabs and line breaks inside it become the escapes \t, \n
+// and \r, and a backslash is doubled, so that the name can be recovered from the text.
+std::string nameText(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 SigningOutcome outcomeOf(OutcomeKind kind, const std::string& path, std::string detail = {}, int code = 0) {
     SigningOutcome outcome;
     outcome.kind = kind;
@@ -60,7 +77,8 @@
 }
 
 std::string fieldLine(const SignatureField& field) {
-    std::string line = field.name;
+    // Escaped, so that a tab in the line always separates two columns.
+    std::string line = nameText(field.name);
     line += '\t';
     // A page of zero or less means no page shows the field.
     line += field.page > 0 ? std::to_string(field.page) : "-";
